When memory runs out while the handle index is growing, the index is left damaged. Records that were already in the hash table can disappear from it, so their handles look unused although the objects still exist. The record count can also include a record that was never stored. We want a failed insertion to leave the index exactly as it was before the call: every earlier record still found, the count unchanged, and the out-of-memory exception still reaching the caller. Successful insertions must behave as they do today. Drawings can hold millions of objects, so these allocations get large.

The index changes its own state before it has the memory it needs. The clearest case is grow: it swaps m_slots into the local vector old and then calls m_slots.assign for the bigger table. If assign throws std::bad_alloc, m_slots is an empty vector and old, the only holder of the hashed records, is destroyed as the exception unwinds. The records themselves still exist elsewhere, but the index no longer knows them.

coverDense has the same weakness in a longer form. It installs the bigger dense array, swaps m_slots into old, sets m_hashed to 0 and then puts the records back one at a time, using insertHashed for those beyond the array. insertHashed probably has to grow the empty table along the way, so it can throw in the middle of the loop. Whatever has not been put back by then is lost with old. Even the failure that the function reports itself, calloc returning null, comes too late for the count, because insert increments m_count before it calls coverDense.

This matters beyond the one failed call. The database's handleInUse is just a find on this index that is compared with null, so a lost record makes its handle look free. The duplicate check for loaded objects probably relies on that answer, and a caller that catches the exception and carries on could then give one handle to two objects. An inflated m_count is milder, but it feeds denseLimit, so each failed insertion lets the array span two more slots than the records justify.

Take a table of 64 slots that holds 32 records when grow runs. Under the present lines, old takes the 64 slots, the request for 128 fails, and m_slots ends with size 0, so none of the 32 handles can be found in it. With the new lines, slotsFor(33) gives 128, the vector bigger is requested while m_slots is untouched, and a failure leaves the 64 slots and their 32 records in place. When the allocation succeeds, the table has 128 slots in both versions.

For coverDense, take 40 hashed records with handles from 0x100000 upwards, no dense array yet, and an insertion of handle 1. Today m_count becomes 41, the limit is 4178 and the new array gets 2 slots. The hash table is then emptied and refilled, and if its first allocation fails, all 40 records are gone while m_count stays at 41. With the new lines the limit is still 4178 and the size still 2, but the 40 records that stay hashed are counted first, and a table of slotsFor(40), which is 128 slots, is allocated before any member changes. If that allocation throws, the 40 records remain where they were and m_count is still 40.

The rule I follow is to build the new tables aside, fill them, and only then swap them in. The alternative is to keep the present order and put old back in a catch block. That would do for grow, but coverDense would also have to restore the dense array, its size and m_hashed, and a rollback path that almost never runs is easy to get wrong. Allocating first needs no rollback, because everything after the last allocation only copies pointers and swaps members.

The order of the two allocations in coverDense matters as well. calloc hands back a raw pointer, so a vector that throws after it would leak the array. I therefore allocate the vector first and call calloc second: if calloc fails, the explicit std::bad_alloc unwinds and the vector frees itself. Nothing after that can throw, so bigger always reaches m_dense.reset.

Filling a table that is not yet m_slots needs the probing loop to work on any table. I move it into a file-local slotIn that takes the vector, and slotOf becomes a call to it, so there is still one probing rule and the header stays as it is. slotsFor likewise states the sizing rule once: powers of two from 64 up, at most half full, and no slots when no hashed record remains. In insert, m_count goes up only after the record is stored, so coverDense has to pass m_count + 1 to denseLimit to keep the limit it uses now.

There are small costs. coverDense walks the hash table twice instead of once, first to count and then to place the records, but it no longer goes through a series of smaller tables when many records stay hashed. The old dense array now stays alive until the hashed records are placed, so the peak use of memory while both structures are rebuilt can be somewhat higher. I accept that, since releasing it earlier is exactly what makes a failure impossible to undo.

A test should make operator new fail on demand, once while the hash table doubles and once while the dense array takes in a handle with other records still hashed. After each failure it should check that std::bad_alloc arrives, that every earlier handle still finds its record, that the new handle finds null and that size() is unchanged. Repeating the same insertion with memory available should then succeed and raise size() by one. The calloc failure needs a separate hook, because replacing operator new does not affect it. A plain run that mixes dense and sparse handles in varying order should confirm that records moved between the two structures are still found.

@@ -21,6 +21,23 @@
 // half-full hash table, whatever the handles.
 size_t denseLimit(size_t records) { return 2 * records + 4096; }
 
+// The size of a hash table for that many records, at most half full: a power of two from 64 up,
+// or 0 when there are none.
+size_t slotsFor(size_t records) {
+  if (records == 0) return 0;
+  size_t slots = 64;
+  while (slots < 2 * records) slots *= 2;
+  return slots;
+}
+
+// The slot of handle's record in a hash table that is not empty, or the free slot it would take.
+size_t slotIn(const std::vector<OdDbStub*>& slots, OdUInt64 handle) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>(mix(handle)) & mask;
+  while (slots[slot] && slots[slot]->handle != handle) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 OdDbStub* HandleIndex::find(OdUInt64 handle) const {
@@ -30,38 +47,43 @@
 
 void HandleIndex::insert(OdDbStub* stub) {
   assert(!find(stub->handle) && "a handle is indexed twice");
-  ++m_count;
   if (coverDense(stub->handle)) {
     m_dense[stub->handle] = stub;
-    return;
+  } else {
+    insertHashed(stub);
   }
-  insertHashed(stub);
+  ++m_count;  // last: growing may throw, and then nothing was added
 }
 
 // Grows the array to take handle when that stays within its limit; hashed records that the
-// grown array covers move into it, so that every record lives in exactly one place.
+// grown array covers move into it, so that every record lives in exactly one place. Both tables
+// are allocated before any member changes: when that throws, the index is as it was.
 bool HandleIndex::coverDense(OdUInt64 handle) {
   if (handle < m_denseSize) return true;
-  const size_t limit = denseLimit(m_count);
+  const size_t limit = denseLimit(m_count + 1);  // with the record about to be added
   if (handle >= limit) return false;
   const size_t size = std::min(limit, std::max<size_t>(handle + 1, m_denseSize * 2));
+  size_t staying = 0;
+  for (const OdDbStub* stub : m_slots) {
+    if (stub && stub->handle >= size) ++staying;
+  }
+  std::vector<OdDbStub*> slots(slotsFor(staying));
+  // After the vector, which may throw: nothing below does, so the array cannot leak.
   auto* bigger = static_cast<OdDbStub**>(std::calloc(size, sizeof(OdDbStub*)));
   if (bigger == nullptr) throw std::bad_alloc();
   std::copy(m_dense.get(), m_dense.get() + m_denseSize, bigger);
+  for (OdDbStub* stub : m_slots) {
+    if (!stub) continue;
+    if (stub->handle < size) {
+      bigger[stub->handle] = stub;
+    } else {
+      slots[slotIn(slots, stub->handle)] = stub;
+    }
+  }
   m_dense.reset(bigger);
   m_denseSize = size;
-  if (m_hashed == 0) return true;
-  std::vector<OdDbStub*> old;
-  old.swap(m_slots);
-  m_hashed = 0;
-  for (OdDbStub* stub : old) {
-    if (!stub) continue;
-    if (stub->handle < m_denseSize) {
-      m_dense[stub->handle] = stub;
-    } else {
-      insertHashed(stub);
-    }
-  }
+  m_slots.swap(slots);
+  m_hashed = staying;
   return true;
 }
 
@@ -77,17 +99,15 @@
 }
 
 size_t HandleIndex::slotOf(OdUInt64 handle) const {
-  size_t mask = m_slots.size() - 1;
-  size_t slot = static_cast<size_t>(mix(handle)) & mask;
-  while (m_slots[slot] && m_slots[slot]->handle != handle) slot = (slot + 1) & mask;
-  return slot;
+  return slotIn(m_slots, handle);
 }
 
+// Makes room for one more hashed record. The bigger table is filled beside the present one, which
+// stays in use when the allocation throws.
 void HandleIndex::grow() {
-  std::vector<OdDbStub*> old;
-  old.swap(m_slots);
-  m_slots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-  for (OdDbStub* stub : old) {
-    if (stub) m_slots[slotOf(stub->handle)] = stub;
+  std::vector<OdDbStub*> bigger(slotsFor(m_hashed + 1));
+  for (OdDbStub* stub : m_slots) {
+    if (stub) bigger[slotIn(bigger, stub->handle)] = stub;
   }
+  m_slots.swap(bigger);
 }
